The recovery copy is rewritten every two seconds while changes go on, however long each write takes, so a very large list keeps stalling the window. After a slow write, wait proportionally longer before the next, up to thirty seconds, and start afresh when a file is opened.

OnListChanged starts m_recoveryTimer with kRecoveryIntervalMs whenever the timer is idle, and WriteRecoveryCopy calls copy.Write directly, so the caller waits until the rows are written. The timer probably fires on the window's thread, which means that editing stops for that long. The fixed 2000 ms takes no account of the cost. If one write takes 900 ms and changes go on, the window is blocked for about 900 ms out of every 2900 ms.

I measure copy.Write with a QElapsedTimer and make the next wait twenty times the measured duration, clamped between 2000 ms and 30000 ms. Simply raising kRecoveryIntervalMs would be easier, but it would leave small lists less protected for no benefit. Moving the write to another thread would need a stable snapshot of the rows, which is a much larger change. The wait needs no new member, because a stopped QTimer keeps its interval: WriteRecoveryCopy stores it there and OnListChanged reads it back. A timer that has never been started has an interval of 0, so OnListChanged takes the larger of that interval and kRecoveryIntervalMs.

With a 40 ms write, twenty times the duration is 800 ms, so the next wait stays at 2000 ms, as now. With a 900 ms write, the next wait becomes 18000 ms instead of 2000 ms. Anything from 1500 ms up gives 30000 ms. The price is that a killed process can lose up to about thirty seconds of changes to such a list, and the upper limit is there to bound that loss. A failed write is timed as well, since it blocks the window just the same.

The interval describes the list that was last written, so OnFileOpened sets it back to kRecoveryIntervalMs. Otherwise a small file opened after a huge one would wait too long for its first copy. The timer is already stopped at both places that call setInterval, so neither call arms it. A test should pin down that the interval is 2000 ms after a quick write and again after a file is opened. The scaling itself depends on real durations, so it is harder to test reliably.

@@ -6,10 +6,24 @@
 
 #include "meterdatadlg.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace
 {
 // A copy is written at most this often while changes go on.
 constexpr int kRecoveryIntervalMs = 2000;
+// After a slow write the next one waits this many times as long as the write
+// took, up to the longest interval, so a huge list does not stall the window.
+constexpr int kRecoveryWaitFactor = 20;
+constexpr int kLongestRecoveryIntervalMs = 30000;
+
+int RecoveryIntervalAfter(qint64 writeMs)
+{
+    return int(std::clamp<qint64>(writeMs * kRecoveryWaitFactor, kRecoveryIntervalMs,
+                                  kLongestRecoveryIntervalMs));
+}
 } // namespace
 
 bool CMeterDataDlg::HasUnsavedChanges() const
@@ -32,7 +46,7 @@
         return;
     }
     if (!m_recoveryTimer.isActive())
-        m_recoveryTimer.start(kRecoveryIntervalMs);
+        m_recoveryTimer.start(std::max(kRecoveryIntervalMs, m_recoveryTimer.interval()));
 }
 
 void CMeterDataDlg::WriteRecoveryCopy()
@@ -43,8 +57,12 @@
     const CRecoveryCopy copy(m_strOriginalPath);
     if (m_ownCopy && m_ownCopy->CopyPath() != copy.CopyPath())
         RemoveOwnCopy();
+    QElapsedTimer writeTime;
+    writeTime.start();
     if (copy.Write([this](MeterWriter& writer) { return WriteRows(writer); }))
         m_ownCopy = copy;
+    // The stopped timer keeps the interval for the next change.
+    m_recoveryTimer.setInterval(RecoveryIntervalAfter(writeTime.elapsed()));
 }
 
 void CMeterDataDlg::done(int result)
@@ -70,6 +88,7 @@
 {
     m_history.Clear();
     m_recoveryTimer.stop();
+    m_recoveryTimer.setInterval(kRecoveryIntervalMs);
     // The same file opened again, unchanged: the changes this window kept a
     // copy of are given up. Any other copy stays for Reopen Unsaved List.
     if (m_ownCopy && m_ownCopy->OriginalPath() == path)
